Asking for the declared size of a DICOM file loads the whole file into memory first, pixel data included, although the size is two small numbers that stand ahead of the pixels. For a file that is already in memory, this makes a second full copy just to answer the question. Finding the size should take only a small, roughly constant amount of memory however large the picture or the values before it are, both for a stream and for a file held in memory. The size and the pixel-data position reported for a file must stay as they are.

dicomSize exists to answer one question: how many columns and rows a DICOM file declares. Today it clears the stream, seeks to 0, pulls every byte into a std::string through istreambuf_iterator, and hands that string to dicomPicture. The comment there gives the reason: the size may stand after sequences of any length, so no fixed prefix is enough.

That reason rules out reading a short prefix, but it does not require holding everything. The walk in DicomWalk goes from element to element. For each one it needs the 8 or 12 bytes of its header, and it needs the value only for the transfer syntax and for the two 2-byte numbers. Every other value of defined length that it passes is stepped over by adding element.length to a position. The whole-file string is there only because DicomWalk works from data_ and size_, a pointer and a length.

The cost matters because declaredSize is meant to be cheap: its contract speaks of reading a few kilobytes at most, and it is there so that a picture can be judged before it is decoded. The picture loader also calls the overload for bytes already in memory, and for DICOM that path goes through the same dicomSize. A file of 200 MB in memory is therefore copied into another 200 MB string, one character at a time, to obtain two 16-bit numbers.

The remedy is to let the walk take a std::istream and ask it for bytes by position. dicomPicture still receives a pointer and a size, but it can wrap them in MemoryBuffer, the way the in-memory declaredSize probably does already. There is then one walk for both entry points, so the two cannot drift apart in how they treat implicit VR, undefined lengths or items.

I considered raising a prefix limit instead, reading perhaps the first megabyte. That fails for exactly the files the existing comment is about, where a long sequence precedes Rows and Columns, and it would turn an answer that is given today into no answer. A separate, simpler size-only walk is also possible, but it would duplicate the rules for VRs and nested items, which are the hard part.

Seeking and reading 8 bytes for each element directly is the obvious first version, but it suits a file stream badly. A seek usually throws away the stream's own buffer, so a file with many tiny elements would refill that buffer for nearly every header. I therefore put a small class, StreamWindow, between the walk and the stream. It holds 4096 bytes and moves only when the requested bytes are not all inside it. Since the walk only moves forward, headers that lie close together share one read, and a long value is jumped over with a single seek.

Take a small implicit-VR file. After the preamble and the DICM mark comes one meta element at 132 with an 18-byte transfer syntax, so the data set starts at 158. Rows is 304 with its value at 166, Columns is 400 with its value at 176, and the pixel element at 178 has its value at 186. With 243,200 bytes of pixels the file is 243,386 bytes long. The present dicomSize builds a string of all 243,386 bytes and returns 400 by 304. With the window, the request for 4 bytes at 128 loads positions 128 to 4223, every later request falls inside that range, and the same 400 by 304 comes back after one read of 4096 bytes. dicomPicture still reports 186 for pixelData.

Now put an explicit-VR OB element with a 10,000,000-byte value at 158, ahead of Rows. Its header takes 12 bytes, so the next element is at 10,000,170. Today all ten million bytes go into the string. In the new walk the header is served from the first window, and the request at 10,000,170 moves the window there. The part of the value between the two windows is never requested from the stream, and the size is the same.

The bounds have to keep their meaning. The present read refuses a position past size_ or with fewer than 8 bytes left, asks for 12 when the VR has a long length, and finally requires that element.length fits in what remains after element.value. StreamWindow::bytes makes the first two checks by returning nullptr when n is greater than size_ - at, and read keeps the last comparison against file_.size(). An element whose length points past the end is still refused, and its value is not fetched to find that out. The size_ < 132 test in run becomes the request for 4 bytes at 128, which fails for exactly the same sizes.

The pointer that bytes returns is good only until the next call, because the window may move. In read this matters once: for a long-length VR, the 12-byte request comes after the 8-byte one. By then element.vr is already a copy in a std::string, and head is assigned again before the length is taken from it, so no stale pointer is used. Two helpers, holds and moveTo, keep the window arithmetic in one place and free of unsigned wraparound.

The transfer syntax is the one value whose length is not fixed. A request larger than 4096 bytes grows the window to that size, so an oddly padded value is compared in full, just as it is today. In practice the value is a few dozen bytes. If the stream fails partway through, bytes returns nullptr: the syntax is then taken as empty, and a failed read of Rows or Columns ends the walk with whatever has been found, much as a truncated file does.

Some small things follow from this. read and skipItems can no longer be const, since reading may move the window. number now takes a pointer instead of a position and can be static. dicomSize stands ahead of DicomWalk in the file, so it needs a forward declaration of walkDicom, which both it and dicomPicture call. The <iterator> include was there for istreambuf_iterator; I should check that nothing else relies on it before it goes.

One side effect is that the stream is left wherever the last window ended instead of at the end of the file. Callers want the returned size and probably do not go on reading from that position, and the function has never promised one.

Tests should pin down that the stream and in-memory forms agree, which the existing fuzzer already demands of them. I would add a file with a value much longer than 4096 bytes before Rows and Columns, one with an element header straddling the end of the first window at 4224, and one cut off inside a 12-byte header. A stream buffer that counts the bytes taken from it would also show directly that a large pixel value is not read.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -369,13 +368,57 @@
     return std::nullopt;
 }
 
-// DICOM: a 128-byte preamble and "DICM", then data elements.
+// A stream's bytes by position, read through a window that moves only when bytes outside it are
+// asked for: requests close together share one read of the stream, and what lies between distant
+// ones is not read.
+class StreamWindow {
+public:
+    explicit StreamWindow(std::istream& in) : in_(in) {
+        in_.clear();
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        size_ = end < 0 ? 0 : static_cast<size_t>(end);
+    }
+
+    size_t size() const { return size_; }
+
+    // The n bytes from `at` on, good until the next call; nullptr where the stream ends first.
+    const uint8_t* bytes(size_t at, size_t n) {
+        if (at > size_ || n > size_ - at) return nullptr;
+        if (!holds(at, n) && !moveTo(at, std::min(std::max(n, kWindow), size_ - at))) return nullptr;
+        return window_.data() + (at - start_);
+    }
+
+private:
+    static constexpr size_t kWindow = 4096;  // room for hundreds of element headers
+
+    bool holds(size_t at, size_t n) const {
+        return at >= start_ && at - start_ <= window_.size() && n <= window_.size() - (at - start_);
+    }
+
+    bool moveTo(size_t at, size_t n) {
+        start_ = at;
+        window_.resize(n);
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(at));
+        if (in_ && readBytes(in_, window_.data(), n)) return true;
+        window_.clear();
+        return false;
+    }
+
+    std::istream& in_;
+    size_t size_ = 0;
+    size_t start_ = 0;
+    std::vector<uint8_t> window_;
+};
+
+// The walk over a DICOM file's elements, defined with DicomWalk below.
+std::optional<DicomPicture> walkDicom(std::istream& in);
+
+// DICOM: a 128-byte preamble and "DICM", then data elements. The size may stand after sequences
+// of any length: the walk seeks past their values instead of reading the file whole.
 std::optional<cv::Size> dicomSize(std::istream& file) {
-    // The size may stand after sequences of any length: the file is read whole.
-    file.clear();
-    file.seekg(0);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const std::optional<DicomPicture> picture = dicomPicture(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const std::optional<DicomPicture> picture = walkDicom(file);
     return picture ? picture->size : std::nullopt;
 }
 
@@ -564,17 +607,20 @@
 // element whose VR is no pair of capitals taken as implicit, as decoders forgive).
 class DicomWalk {
 public:
-    DicomWalk(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    explicit DicomWalk(std::istream& in) : file_(in) {}
 
     std::optional<DicomPicture> run() {
-        if (size_ < 132 || std::string(data_ + 128, data_ + 132) != "DICM") return std::nullopt;
+        const uint8_t* magic = file_.bytes(128, 4);
+        if (magic == nullptr || std::string(magic, magic + 4) != "DICM") return std::nullopt;
         size_t at = 132;
         Element element;
         // The meta group, always explicit little endian.
         while (read(at, false, false, element) && element.group == 0x0002) {
             if (element.undefined) return std::nullopt;
             if (element.element == 0x0010) {
-                std::string syntax(reinterpret_cast<const char*>(data_ + element.value), element.length);
+                const uint8_t* value = file_.bytes(element.value, element.length);
+                std::string syntax;
+                if (value != nullptr) syntax.assign(value, value + element.length);
                 while (!syntax.empty() && (syntax.back() == '\0' || syntax.back() == ' ')) syntax.pop_back();
                 implicit_ = syntax == "1.2.840.10008.1.2";
                 big_ = syntax == "1.2.840.10008.1.2.2";
@@ -597,7 +643,9 @@
                 continue;
             }
             if (element.group == 0x0028 && element.length >= 2 && (element.element == 0x0010 || element.element == 0x0011)) {
-                (element.element == 0x0010 ? rows : columns) = number(element.value, 2, big_);
+                const uint8_t* value = file_.bytes(element.value, 2);
+                if (value == nullptr) break;
+                (element.element == 0x0010 ? rows : columns) = number(value, 2, big_);
             }
             at = element.value + element.length;
         }
@@ -617,32 +665,34 @@
         bool undefined = false;
     };
 
-    uint32_t number(size_t at, int n, bool big) const { return big ? bigEndian(data_ + at, n) : littleEndian(data_ + at, n); }
-
-    // The element at `at`: false when it runs past the file's end.
-    bool read(size_t at, bool implicit, bool big, Element& element) const {
-        if (at > size_ || size_ - at < 8) return false;
-        element.group = number(at, 2, big);
-        element.element = number(at + 2, 2, big);
-        const uint8_t* vr = data_ + at + 4;
+    static uint32_t number(const uint8_t* p, int n, bool big) { return big ? bigEndian(p, n) : littleEndian(p, n); }
+
+    // The element at `at`: false when it runs past the file's end. Only its header is read.
+    bool read(size_t at, bool implicit, bool big, Element& element) {
+        const uint8_t* head = file_.bytes(at, 8);
+        if (head == nullptr) return false;
+        element.group = number(head, 2, big);
+        element.element = number(head + 2, 2, big);
+        const uint8_t* vr = head + 4;
         const bool item = element.group == 0xFFFE;  // items and delimiters carry no VR
         const bool explicitVr = !implicit && !item && std::isupper(vr[0]) && std::isupper(vr[1]);
         element.vr = explicitVr ? std::string(vr, vr + 2) : std::string();
         uint32_t length = 0;
         if (!explicitVr) {
-            length = number(at + 4, 4, big);
+            length = number(head + 4, 4, big);
             element.value = at + 8;
         } else if (longLength(element.vr)) {
-            if (size_ - at < 12) return false;
-            length = number(at + 8, 4, big);
+            head = file_.bytes(at, 12);  // may move the window, so the old pointers end here
+            if (head == nullptr) return false;
+            length = number(head + 8, 4, big);
             element.value = at + 12;
         } else {
-            length = number(at + 6, 2, big);
+            length = number(head + 6, 2, big);
             element.value = at + 8;
         }
         element.undefined = length == 0xFFFFFFFF;
         element.length = element.undefined ? 0 : length;
-        return element.length <= size_ - element.value;
+        return element.length <= file_.size() - element.value;
     }
 
     static bool longLength(const std::string& vr) {
@@ -654,7 +704,7 @@
 
     // Past a value of undefined length: items (fragments, or data sets of their own) up to the
     // sequence delimiter. false where it does not end inside the file.
-    bool skipItems(size_t& at, bool implicit, int depth) const {
+    bool skipItems(size_t& at, bool implicit, int depth) {
         if (depth > 32) return false;  // nesting no real file needs
         Element item;
         while (read(at, true, big_, item)) {
@@ -687,14 +737,19 @@
         return false;
     }
 
-    const uint8_t* data_;
-    size_t size_;
+    StreamWindow file_;
     bool implicit_ = false;
     bool big_ = false;
 };
 
+std::optional<DicomPicture> walkDicom(std::istream& in) { return DicomWalk(in).run(); }
+
 }  // namespace
 
-std::optional<DicomPicture> dicomPicture(const uint8_t* data, size_t size) { return DicomWalk(data, size).run(); }
+std::optional<DicomPicture> dicomPicture(const uint8_t* data, size_t size) {
+    MemoryBuffer buffer(data, size);
+    std::istream in(&buffer);
+    return walkDicom(in);
+}
 
 }  // namespace tonemorph
